The tests that check the printf engine against the host's snprintf write every comparison out twice, once per side, with the same format, arguments and casts repeated. Nothing makes the two copies agree, and the locale test even picks the argument type by looking at the last letter of the format. Please make each of these comparisons state its format and arguments once, so that both sides always receive the same values. The checked formats and values must stay as they are, the large runs must still stop at their first mismatch, and a failure must still show the format and both texts.

The differential checks all have the same shape: call `ours` with a format and some arguments, call `theirs` with the same format and arguments, and compare the two strings. That shape is written out by hand in the NaN test, the integer and string product, the unsigned maximum check, the random doubles and the locale test. Each copy repeats the argument list, and a check is only meaningful if both lists are identical.

The integer product shows the cost best. It declares `expected` and `got`, then has three branches on the length modifier, and each branch assigns both variables. The cast to int appears twice in the first branch and the cast to long twice in the second. If someone adjusted one cast and missed the other, the test would compare two different calls, and a failure would point at the engine when the test itself is at fault.

The locale test has a related weakness. It keeps integer and floating-point formats in one list and decides between 1234567 and 1234567.891 by testing whether the last character is `d` or `u`. That works for the seven formats present. A `%'i` added to the same list would fall into the else branch, and a double would be passed to a conversion that reads an int. The type belongs with the formats, not in a guess made from their spelling.

I want one helper, `matchesHost`, that takes the format and the arguments once, calls both functions and compares the results. It has to be a template over the argument types, because both functions take C variadic arguments and the type that arrives there matters. Taking the arguments by value keeps an int an int, a long a long and a string literal a `const char *`. `NAN` is a float, and it is promoted to double when the helper passes it on, just as it is in a direct call.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops in the integer product and the random run would carry on after a mismatch and flood the log. With a returned result, the caller keeps its choice: `ASSERT_TRUE` stops the big runs at the first mismatch, and `EXPECT_TRUE` lets the small loops report every format that differs. A plain bool would preserve that choice too, but the failure would lose the two texts.

The failure message therefore has to be built in the helper. It gives the format and then both strings through `testing::PrintToString`, which quotes them, so leading and trailing spaces from widths and the `-` flag stay visible. The wording of a failure changes from the `EXPECT_EQ` layout to a single sentence, but it carries the same information. The integer and double runs still stream `v` after the assertion, because the value is not part of the format.

In the integer product I choose the argument type with one conditional expression that yields the result, followed by a single `ASSERT_TRUE`. Three separate assertions would also work, but the comment about stopping at the first mismatch describes one assertion, and one is enough. The conditions on `l` are unchanged: the empty modifier, `h` and `hh` pass an int, `l`, `z` and `t` pass a long, and the remaining modifiers pass the long long itself.

Take `%hhd` with the value 65535. Today the first branch computes `theirs` with `static_cast<int>(v)` and then `ours` with a second copy of the same cast, and both should give `-1`. With the helper the cast is written once, the int 65535 goes to both functions, and the same two strings are compared. In the locale test, `%'15d` reaches the int 1234567 today because its last letter is `d`. With the formats split into two loops it gets that int because it stands in the integer list, while `%e` stands in the other list and gets 1234567.891 as before.

The order of the two calls shifts slightly. The integer branches run the host first, while the helper runs the engine first. Each call formats its own arguments into its own text, so this probably cannot affect a result. The locale formats keep their order, since the three integer ones already come before the four floating-point ones. The skip conditions in the random run and the `checked` counter are not involved, so the same combinations are still compared.

No new test is needed, because the existing checks are what has to survive. What I have to confirm is that every format, value and cast reaches the helper unchanged, and that the assertions in the integer, string and random loops remain fatal. It is also worth breaking an expectation locally once, to see that the message names the format and quotes both texts.

@@ -35,6 +35,19 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return std::string(text, static_cast<size_t>(std::max(n, 0)));
+}
+
+// This formats the same arguments with the engine and with the host, and succeeds when the two
+// texts are equal. A failure carries the format and both texts. The caller gives each argument
+// the type its conversion reads.
+template <class... Args>
+testing::AssertionResult matchesHost(const std::string &format, Args... args) {
+    const std::string got = ours(format.c_str(), args...);
+    const std::string expected = theirs(format.c_str(), args...);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << format << " gives " << testing::PrintToString(got) << " and the host gives "
+           << testing::PrintToString(expected);
 }
 
 TEST(CxStringBuffTest, GrowthAndAppends) {
@@ -190,9 +203,7 @@
     // are checked against the host.
     const double negativeNaN = std::copysign(NAN, -1.0);
     for (const char *format : {"%f|%e|%G", "%+f|% f|%5f", "%-6f|%F|%g"})
-        EXPECT_EQ(ours(format, negativeNaN, NAN, negativeNaN),
-                  theirs(format, negativeNaN, NAN, negativeNaN))
-            << format;
+        EXPECT_TRUE(matchesHost(format, negativeNaN, NAN, negativeNaN));
     // Null wide and narrow strings both print "(null)". With width 8, that is 2 spaces plus 6
     // characters.
     const uint16_t *none = nullptr;
@@ -293,34 +304,29 @@
                         for (long long v : values) {
                             const std::string f =
                                 std::string("%") + flags + width + precision + length + conv;
-                            std::string expected, got;
                             const std::string l = length;
                             // The argument must have the type the length modifier reads. h and hh
                             // still read a promoted int, l, z and t are passed a long here, and j
                             // and ll a long long. A narrowing cast such as LLONG_MAX to int
                             // reaches both functions alike.
-                            if (l == "" || l == "h" || l == "hh") {
-                                expected = theirs(f.c_str(), static_cast<int>(v));
-                                got = ours(f.c_str(), static_cast<int>(v));
-                            } else if (l == "l" || l == "z" || l == "t") {
-                                expected = theirs(f.c_str(), static_cast<long>(v));
-                                got = ours(f.c_str(), static_cast<long>(v));
-                            } else {
-                                expected = theirs(f.c_str(), v);
-                                got = ours(f.c_str(), v);
-                            }
+                            const testing::AssertionResult same =
+                                l == "" || l == "h" || l == "hh"
+                                    ? matchesHost(f, static_cast<int>(v))
+                                : l == "l" || l == "z" || l == "t"
+                                    ? matchesHost(f, static_cast<long>(v))
+                                    : matchesHost(f, v);
                             // ASSERT stops at the first mismatch rather than flooding the log
                             // across the whole product.
-                            ASSERT_EQ(got, expected) << f << " " << v;
+                            ASSERT_TRUE(same) << v;
                             ++checked;
                         }
                 for (const char *text : {"", "a", "hello world"}) {
                     const std::string f = std::string("%") + flags + width + precision + "s";
-                    ASSERT_EQ(ours(f.c_str(), text), theirs(f.c_str(), text)) << f;
+                    ASSERT_TRUE(matchesHost(f, text));
                 }
             }
     const unsigned long long big = ULLONG_MAX;
-    EXPECT_EQ(ours("%llu %llx %llo", big, big, big), theirs("%llu %llx %llo", big, big, big));
+    EXPECT_TRUE(matchesHost("%llu %llx %llo", big, big, big));
     EXPECT_GT(checked, 100000);
 }
 
@@ -367,7 +373,7 @@
             ++skipped;
             continue;
         }
-        ASSERT_EQ(ours(format, v), theirs(format, v)) << format << " " << v;
+        ASSERT_TRUE(matchesHost(format, v)) << v;
     }
     EXPECT_LT(skipped, 20000);
 }
@@ -379,16 +385,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
     setenv("LOCPATH", locales.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    for (const char *format : {"%'d", "%'u", "%'15d", "%'.2f", "%.3f", "%'g", "%e"}) {
-        const std::string f = format;
-        // Integer conversions get an int and the others a double, so the argument matches each
-        // format.
-        if (f.back() == 'd' || f.back() == 'u') {
-            EXPECT_EQ(ours(format, 1234567), theirs(format, 1234567)) << format;
-        } else {
-            EXPECT_EQ(ours(format, 1234567.891), theirs(format, 1234567.891)) << format;
-        }
-    }
+    // Integer conversions get an int and the others a double, so each kind has its own list.
+    for (const char *format : {"%'d", "%'u", "%'15d"})
+        EXPECT_TRUE(matchesHost(format, 1234567));
+    for (const char *format : {"%'.2f", "%.3f", "%'g", "%e"})
+        EXPECT_TRUE(matchesHost(format, 1234567.891));
     // In de_DE, "." groups thousands and "," marks the decimal point.
     EXPECT_EQ(ours("%'d", 1234567), "1.234.567");
     // Every digit of a long number is grouped: 4000 digits, 1333 separators.
